The export that goes by the field's kind leaves every column at the default width of 8.43 characters. A date such as "05/03/2024" does not fit there, so the spreadsheet shows "#" signs until the user drags the column wider, and long titles and texts are cut off. Its columns should be wide enough for their titles and values, by the same measure that the value-text export already uses, but no wider than the 255 characters a spreadsheet accepts. A source without records should still get columns that fit its titles. Cell contents, the returned count and the value-text export's widths must stay as they are.

The two exports treat column width very differently. `writeSheetByValueText` keeps one width per column, raises it when a title or a value text is longer, and sets the changed columns before `save()`. `writeSheetByFieldType` writes the titles, then the cells, then saves, and it does not call `setColumnWidth` at all. All its columns therefore stay at `xlsx::DefaultColumnWidth`, which is 8.43.

For text that is a nuisance, but for dates it is worse. `writeDateTime` shows a date as "dd/mm/yyyy", which is 10 characters. A spreadsheet does not cut a date that is too wide for its column; it fills the cell with "#" signs. So a date column in the typed sheet is unreadable when the file opens, although the stored value is right. Long numbers suffer in a milder way, because the spreadsheet rounds them or switches to an exponent to make them fit.

The rule I want already exists in the value-text export: a column starts at the default width and only grows, and a text that does not fit sets the column to its length plus a margin, 3 for a title and 10 for a value. I would rather give the typed export this same rule than invent a second one, because the same program code calls both functions and their sheets should look alike. Copying the arithmetic into the second function would work, but it is already spread over four places in the first one, and two copies would soon drift apart.

So I move the rule into a small class, `ColumnWidths`, in the anonymous namespace. It holds the vector of widths, has one private `fit` that does the comparison and adds the margin, and offers `fitTitle`, `fitText`, `fitNumber` and `fitDateTime` on top of it. Its `apply` sets the widened columns on the sheet. The value-text export then uses `fitTitle`, `fitText` and `apply` in place of its own code, and the typed export uses all of them.

Text is simple to measure: the typed export writes `displayText(c)`, so that is the string to count. A number is written as a bare value, so I need a text to stand for it. `erpdb::formatNumber` gives up to 15 significant digits with the user's separator, which is how the program itself shows an unformatted number. `numberFromText` already calls it while a sheet is being written, so it brings no new dependency.

For a date-time I do not need to build the string, because its length depends only on whether the time is shown. The writer leaves the time out at midnight. I decide that with `erpdb::fromDayCount`, which rounds to the nearest second, so a tiny binary remainder in the fraction does not count as a time of day. The date alone counts as 10 characters. With the time I count 19, seconds included. The writer's own format probably shows seconds, and if it shows only hours and minutes, the column is merely a little roomier.

One point needs care: the typed export has never set a width, so a memo field of several thousand characters is harmless in it today. With the plain rule it would ask for a width of thousands, and a spreadsheet accepts at most 255 characters per column. I therefore give `ColumnWidths` an upper limit and have the typed export pass 255. Once the column stands at 255, a longer text passes the comparison again, but `std::min` puts the width back to 255, so the result is stable.

I do not apply that limit to the value-text export. Its declaration promises the exact length plus 10 for a long value, and callers and tests may rely on that. The limit therefore defaults to infinity, and `ColumnWidths widths(columns)` gives the same numbers as the present code. A negative column count is still raised to 0 before the cast, so it still leads to an empty vector.

Take a field titled "Data Emissão" whose only record holds 5 March 2024 at midnight. Today the typed export writes the title and the date and leaves the column at 8.43, so the date appears as "#" signs. With the new code the title counts 12 characters, because the two bytes of "ã" count once, and 12 is more than 8.43, so the width becomes 15. The date counts 10, which fits in 15, and the column is set to 15. If the record holds 14:30 on that day instead, the length is 19, which does not fit in 15, and the column is set to 29.

Now take a text field with the title "Obs" and one value of 300 characters. Today the width is 8.43. In the new code the title fits and changes nothing, while the value would ask for 310 and is held at 255. A number field titled "Valor" that holds only 12 and 350 also stays as it is: no title or value in it is longer than 8.43, `apply` finds the default width and sets nothing.

The order of work matters in two spots. In the typed export the titles are measured in the loop that runs before any record is read, so an empty source still gets widths for its header. `apply` runs after the last record and before `save()`, as the value-text export does now. This works although the writer sends rows out as they come, because the value-text export already sets its widths after all the rows.

The reads of the source should not change in number. I keep the result of `number(c)`, `dateTime(c)`, `displayText(c)` or `displayName(c)` in a local, measure it and then write it, so each is still called once per cell or title. Null fields are skipped before the switch, so they widen nothing, which matches the other export. The row counter is untouched, so the returned count stays the same.

The cost is one double per column plus some work per cell. Memory stays flat however many records come, which matters because the writer is built to use constant memory. Number cells pay for one `formatNumber` call each, and there is a benchmark that calls `writeSheetByFieldType`, so the effect on time can be checked there. I considered measuring only the first few hundred records, but then a time of day or a long value further down would bring the "#" signs back.

A test should read the widths of a typed sheet for a date at midnight, a date with a time, a long title over short values, a long number and a text of more than 255 characters. It should also cover an empty source with a long title, and a column in which everything fits, which should keep the default width. For the value-text export it is worth pinning that a value of 300 characters still gives 310, so that the limit does not slip into that path.

@@ -1,9 +1,9 @@
 /*
  * Writes the records of a source to a one-sheet workbook in either of two ways. One turns each
- * value into text and decides from that text whether the cell is a number, a date or plain text,
- * widening columns as it goes. The other trusts the field's kind and reads the value directly.
- * Both put titles in row 0 and records from row 1 on, leave null fields without a cell, and finish
- * with save().
+ * value into text and decides from that text whether the cell is a number, a date or plain text.
+ * The other trusts the field's kind and reads the value directly. Both put titles in row 0 and
+ * records from row 1 on, leave null fields without a cell, widen the columns that a title or a
+ * value does not fit, and finish with save().
  */
 #include "sheet_export.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr double kHeaderWidthMargin = 3;
 constexpr double kValueWidthMargin = 10;
+// The widest column a spreadsheet accepts, in characters.
+constexpr double kWidestColumn = 255;
+
+// The shapes a date-time cell takes, without the time at midnight and with it otherwise. Only
+// their lengths are used; the time is counted with its seconds, the longest it can be.
+constexpr std::string_view kDateShape = "dd/mm/yyyy";
+constexpr std::string_view kDateTimeShape = "dd/mm/yyyy hh:mm:ss";
 
 // Length in characters of a UTF-8 text.
 double characterCount(const std::string &text)
@@ -144,6 +152,68 @@
     return columnCount == 0 ? records.fieldCount() : columnCount;
 }
 
+// The widths the columns of one sheet need for their titles and values. It keeps one number per
+// column and no text, so the count of records does not matter to its size.
+class ColumnWidths {
+public:
+    // No column grows past `widest`; by default there is no such limit.
+    // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
+    explicit ColumnWidths(int columns, double widest = std::numeric_limits<double>::infinity())
+        : m_widths(static_cast<std::size_t>(std::max(columns, 0)), xlsx::DefaultColumnWidth),
+          m_widest(widest)
+    {
+    }
+
+    void fitTitle(int column, const std::string &title)
+    {
+        fit(column, characterCount(title), kHeaderWidthMargin);
+    }
+
+    void fitText(int column, const std::string &text)
+    {
+        fit(column, characterCount(text), kValueWidthMargin);
+    }
+
+    // A number cell is measured by the text the program shows for the number.
+    void fitNumber(int column, double value)
+    {
+        fitText(column, erpdb::formatNumber(value));
+    }
+
+    void fitDateTime(int column, double days)
+    {
+        // Rounded to the second first, so that a tiny remainder in the fraction is still midnight.
+        const erpdb::CivilDateTime dt = erpdb::fromDayCount(days);
+        const bool midnight = dt.hour == 0 && dt.minute == 0 && dt.second == 0;
+        const std::string_view shape = midnight ? kDateShape : kDateTimeShape;
+        fit(column, static_cast<double>(shape.size()), kValueWidthMargin);
+    }
+
+    // Sets the widened columns and leaves the others alone. To be called before save(), so that
+    // the widths are part of what is saved.
+    void apply(xlsx::SheetWriter &sheet) const
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            if (m_widths[c] != xlsx::DefaultColumnWidth)
+                sheet.setColumnWidth(static_cast<int>(c), m_widths[c]);
+        }
+    }
+
+private:
+    // Widths only grow, and the margin is added just when a text does not fit. A 40-character
+    // title in a narrower column sets 43; a value of 42 then changes nothing, and one of 50
+    // sets 60.
+    void fit(int column, double length, double margin)
+    {
+        double &width = m_widths[static_cast<std::size_t>(column)];
+        if (width < length)
+            width = std::min(length + margin, m_widest);
+    }
+
+    std::vector<double> m_widths;
+    double m_widest;
+};
+
 } // namespace
 
 TextCell classifyText(std::string_view text, const erpdb::FormatSettings &settings)
@@ -159,30 +229,21 @@
 {
     xlsx::SheetWriter sheet(path, ExportSheetName);
     const int columns = exportedColumns(records, columnCount);
-    // A negative count would turn into a huge size in the cast, so it is raised to 0 first; the
-    // column loops then do nothing.
-    std::vector<double> widths(static_cast<std::size_t>(std::max(columns, 0)),
-                               xlsx::DefaultColumnWidth);
+    // Without a limit: this export promises the length of the longest text plus its margin.
+    ColumnWidths widths(columns);
     int row = 1;
     for (bool more = records.first(); more; more = records.next(), ++row) {
         // The header comes with the first record; rows are written in order.
         for (int c = 0; row == 1 && c < columns; ++c) {
             const std::string name = records.displayName(c);
-            double &width = widths[static_cast<std::size_t>(c)];
-            // Widths only grow, and the margin is added just when a text does not fit. A
-            // 40-character title in a narrower column sets 43; a value of 42 then changes nothing,
-            // and one of 50 sets 60.
-            if (width < characterCount(name))
-                width = characterCount(name) + kHeaderWidthMargin;
+            widths.fitTitle(c, name);
             sheet.writeText(0, c, name);
         }
         for (int c = 0; c < columns; ++c) {
             if (records.isNull(c))
                 continue;
             const std::string text = records.text(c);
-            double &width = widths[static_cast<std::size_t>(c)];
-            if (width < characterCount(text))
-                width = characterCount(text) + kValueWidthMargin;
+            widths.fitText(c, text);
             // The field's own type plays no part here: a text field holding "123" can become a
             // number cell.
             const TextCell cell = classifyText(text);
@@ -193,12 +254,7 @@
             }
         }
     }
-    for (int c = 0; c < columns; ++c) {
-        // Only widened columns are set, and before save(), so that the widths are part of what is
-        // saved.
-        if (widths[static_cast<std::size_t>(c)] != xlsx::DefaultColumnWidth)
-            sheet.setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    }
+    widths.apply(sheet);
     sheet.save();
 }
 
@@ -206,11 +262,15 @@
 {
     xlsx::SheetWriter sheet(path, ExportSheetName);
     const int columns = records.fieldCount();
+    // A long memo text must not ask for a column that no spreadsheet accepts.
+    ColumnWidths widths(columns, kWidestColumn);
     std::vector<RecordSource::Kind> kinds;
     for (int c = 0; c < columns; ++c) {
         // Titles are written before any record is read, so an empty source still gives a sheet
-        // with its header.
-        sheet.writeText(0, c, records.displayName(c));
+        // with its header, in columns that fit it.
+        const std::string name = records.displayName(c);
+        widths.fitTitle(c, name);
+        sheet.writeText(0, c, name);
         kinds.push_back(records.kind(c));
     }
     int row = 1;
@@ -219,14 +279,29 @@
             if (records.isNull(c))
                 continue;
             switch (kinds[static_cast<std::size_t>(c)]) {
-            case RecordSource::Kind::Number: sheet.writeNumber(row, c, records.number(c)); break;
-            case RecordSource::Kind::DateTime:
-                sheet.writeDateTime(row, c, records.dateTime(c));
+            case RecordSource::Kind::Number: {
+                const double value = records.number(c);
+                widths.fitNumber(c, value);
+                sheet.writeNumber(row, c, value);
                 break;
-            case RecordSource::Kind::Other: sheet.writeText(row, c, records.displayText(c)); break;
-            }
-        }
-    }
+            }
+            case RecordSource::Kind::DateTime: {
+                // A date wider than its column would show as a row of '#'.
+                const double days = records.dateTime(c);
+                widths.fitDateTime(c, days);
+                sheet.writeDateTime(row, c, days);
+                break;
+            }
+            case RecordSource::Kind::Other: {
+                const std::string text = records.displayText(c);
+                widths.fitText(c, text);
+                sheet.writeText(row, c, text);
+                break;
+            }
+            }
+        }
+    }
+    widths.apply(sheet);
     sheet.save();
     // `row` ends one past the last record written: after 3 records it is 4, and the result is 3.
     return row - 1;
